The plausibility tests only ever run the small Shinkansen corridor with one fixed, harmless up train, so none of them expects a finding in the up direction. A check that mishandled direction 2 would go unnoticed. Please let a corridor test supply its own up timetable, and cover up trains for times that go backwards, speed above the limit, overtaking on the open line and at 静岡, arrival after midnight, and a こだま that skips a station. Also pin the documented order of findings: down, up, then Keiyo. Existing tests must keep their present up train.

The helper `corridor` takes the down timetable and an optional Keiyo timetable, but it writes `trains-up.txt` itself. That text is always the single train H102: 名古屋 10:00, 静岡 departing 10:50, 新横浜 11:30, 東京 11:42. A test that uses the helper therefore cannot say anything about direction 2, unless it overwrites the file entry by hand after the call.

That fixed train is harmless by construction. From 静岡 at 180.2 km to 新横浜 at 28.8 km it covers 151.4 km in 40 minutes, which is about 227 km/h. It runs alone in its direction, its times rise, and it arrives well before midnight. It can only show that a good up train stays silent, never that a bad one is caught.

This matters because `check_plausibility` promises findings for Shinkansen direction 1, direction 2 and then the Keiyo schedules. Kilometres fall along an up train's route while they rise along a down train's. A distance taken with its sign, or a neighbour looked up on the wrong side, would leave the down results intact and silently lose or invent findings for up trains. I have not seen such a fault; the point is that these tests would not reveal one.

I give `corridor` a third parameter, `up`, whose default is the present H102 text, now kept in the constant `kHikariUp`. Calls with one or two arguments get the same sources as before, so their expectations stay valid. Assigning `f["trains-up.txt"]` in each new test would also work, but it spreads a file name over the tests and needs a named `SourceFiles` variable every time. An optional argument matches how `keiyo` is already handled.

The new expectations should not claim more than I know. The findings for down trains start with a line label such as 新幹線 下り, and the wording of the up label is probably the obvious counterpart, but that still has to be checked. I therefore add `ends_with`, which compares the end of a finding's text. Each expectation begins at the train number and covers the stations, the times where the finding gives them, and the message. The label is left open, and a failure prints all findings.

For backwards times I use two separate K402 timetables with one fault each. In the first, 小田原 07:55 is followed by 新横浜 07:48, and in the second 静岡 has arrival 07:10 and departure 07:05. Putting both faults into one train would also fix the order between a bad leg and a bad stand within a train. The header does not promise that order, so a test should not depend on it by accident.

The speed case shows the gap with numbers. 静岡 to 小田原 is 180.2 minus 83.9, so 96.3 km. An H102 that leaves 静岡 at 07:16 and reaches 小田原 at 07:35 needs 19 minutes, which is 304 km/h and above the limit of 300. At 07:36 it needs 20 minutes, which is 289 km/h and allowed. With the present helper neither timetable can be passed in: the sources always hold the 10:00 train, and the up direction yields nothing. With `up` the first gives one speed finding for H102 and the second gives none.

The same test pins the order of the timetables. The down train H001, the up train H102 and the Keiyo train 0501Y are all too fast, so all three findings are of the kind `kTooFast` and only their text and position distinguish them. I expect H001 at index 0, H102 at index 1 and 0501Y at index 2. The size is asserted first, so an additional or missing finding stops the test before anything is indexed.

Overtaking needs a forbidden and an allowed case. In the forbidden one, K402 leaves 小田原 at 07:40 and H102 at 07:48, yet H102 is at 新横浜 at 08:08 and K402 only at 08:13. Both stop at 新横浜, which has a single row, so the order cannot change there and the pass falls on the open line. I check the kind and the whole sentence, including which train is named as the overtaking one and that the stations appear in up order.

In the allowed case K402 stands at 静岡 from 07:00 to 07:20, while H102 arrives there at 07:08 and leaves at 07:09. 静岡 has arrival and departure rows, so the header permits the change of order. H102 then stays ahead at 小田原, 新横浜 and 東京, and nothing should be reported. Without this counterpart, a check that objected to every pass in the up direction would still satisfy the forbidden case.

For midnight the terminal is 東京 rather than 名古屋. K402 arriving there at 24:10 must be reported, while 24:00 exactly must not, because the rule is about times after 24:00. For the stopping pattern K402 runs from 小田原 straight to 東京 and must be reported for 新横浜. H102 follows behind it and stops at 新横浜, so that an up train serves the station as well. H102 leaves 静岡 at 07:46 against 07:20 for K402 and is still behind at 東京, so no overtaking mixes into the result.

Most of the new up tests run with `kKodama` as the down timetable, which stops everywhere and stands at 静岡 for ten minutes, so it should contribute no finding of its own. The clean up cases compare the joined findings with the empty string, and the faulty ones assert the exact count before they look at the text. That way a spurious finding in either direction makes a test fail. Nothing outside these tests has to change, because they rely only on the documented behaviour of the check.

@@ -11,8 +11,13 @@
 namespace ravolin::data {
 namespace {
 
+// The one up train of the tests that look at the other timetables.
+const std::string kHikariUp =
+    "train H102\n名古屋 10:00\n静岡 - 10:50\n新横浜 11:30\n東京 11:42\n";
+
 // 東京 – 新横浜 – 小田原 – 静岡 (arrival and departure rows) – 名古屋, edition 1.
-SourceFiles corridor(const std::string& down, const std::string& keiyo = "") {
+SourceFiles corridor(const std::string& down, const std::string& keiyo = "",
+                     const std::string& up = kHikariUp) {
   SourceFiles f = test_support::small_sources(1);
   f["stations.txt"] =
       "direction 1\n東京\n新横浜\n小田原\n静岡 着\n静岡 発\n名古屋\n"
@@ -21,7 +26,7 @@
       "[kilo]\n東京 0.0\n新横浜 28.8\n小田原 83.9\n静岡 180.2\n名古屋 366.0\n"
       "[pair]\n東京 名古屋 6090 4410 3880 0\n[green]\n100 1260 0 0\n";
   f["trains-down.txt"] = down;
-  f["trains-up.txt"] = "train H102\n名古屋 10:00\n静岡 - 10:50\n新横浜 11:30\n東京 11:42\n";
+  f["trains-up.txt"] = up;
   f["keiyo.txt"] = keiyo;
   return f;
 }
@@ -37,6 +42,12 @@
   std::string s;
   for (const auto& f : v) s += std::string(finding_kind_name(f.kind)) + ": " + f.text + "\n";
   return s;
+}
+
+// Whether the text of `f` ends with `tail`: what it says after naming the line.
+bool ends_with(const Finding& f, const std::string& tail) {
+  return f.text.size() >= tail.size() &&
+         f.text.compare(f.text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A こだま leaving 東京 at 6:00, stopping everywhere and standing at 静岡 from 7:10 to 7:20.
@@ -81,6 +92,43 @@
             "(limit 100 km/h)\n");
 }
 
+TEST(Plausibility, UpTrainsWhoseTimesGoBackwards) {
+  auto leg = check(corridor(kKodama, "",
+                            "train K402\n名古屋 06:00\n静岡 07:10 07:20\n小田原 07:55\n"
+                            "新横浜 07:48\n東京 08:10\n"));
+  ASSERT_EQ(leg.size(), 1u) << all(leg);
+  EXPECT_EQ(leg[0].kind, FindingKind::kBackwards);
+  EXPECT_TRUE(ends_with(leg[0], "K402: 小田原 07:55 → 新横浜 07:48: the time goes backwards"))
+      << all(leg);
+  auto stand = check(corridor(kKodama, "",
+                              "train K402\n名古屋 06:00\n静岡 07:10 07:05\n小田原 07:40\n"
+                              "新横浜 07:55\n東京 08:10\n"));
+  ASSERT_EQ(stand.size(), 1u) << all(stand);
+  EXPECT_EQ(stand[0].kind, FindingKind::kBackwards);
+  EXPECT_TRUE(ends_with(stand[0], "K402: 静岡 arrives 07:10 after it departs 07:05")) << all(stand);
+}
+
+TEST(Plausibility, UpTrainsAboveTheLineLimitComeBetweenDownAndKeiyo) {
+  // 静岡–小田原 96.3 km towards 東京: 20 min is allowed, 19 min is not
+  auto ok = check(corridor(
+      kKodama, "", "train H102\n名古屋 06:00\n静岡 07:14 07:16\n小田原 07:36\n東京 08:00\n"));
+  EXPECT_EQ(all(ok), "");
+  auto v = check(corridor("train H001\n東京 06:00\n小田原 06:25\n静岡 06:44 06:46\n名古屋 08:00\n",
+                          "schedule 1\nstations 東京 新木場\ntrain 0501Y 08:00 08:04\n",
+                          "train H102\n名古屋 06:00\n静岡 07:14 07:16\n小田原 07:35\n東京 08:00\n"));
+  ASSERT_EQ(v.size(), 3u) << all(v);
+  for (const auto& f : v) EXPECT_EQ(f.kind, FindingKind::kTooFast) << f.text;
+  EXPECT_TRUE(ends_with(v[0], "H001: 小田原 06:25 → 静岡 06:44: 96.3 km in 19 min = 304 km/h "
+                              "(limit 300 km/h)"))
+      << all(v);
+  EXPECT_TRUE(ends_with(v[1], "H102: 静岡 07:16 → 小田原 07:35: 96.3 km in 19 min = 304 km/h "
+                              "(limit 300 km/h)"))
+      << all(v);
+  EXPECT_TRUE(ends_with(v[2], "0501Y: 東京 08:00 → 新木場 08:04: 7.4 km in 4 min = 111 km/h "
+                              "(limit 100 km/h)"))
+      << all(v);
+}
+
 TEST(Plausibility, EditionsTwoAndThreeHaveTheLowerLimit) {
   EXPECT_EQ(shinkansen_speed_limit(1), 300.0);
   EXPECT_EQ(shinkansen_speed_limit(2), 275.0);
@@ -121,6 +169,26 @@
   auto ok = check(corridor(
       "train K401\n東京 06:00\n新横浜 06:12\n小田原 06:30\n静岡 07:00 07:15\n名古屋 08:30\n"
       "train H001\n東京 06:10\n新横浜 06:25\n小田原 06:45\n静岡 07:05 07:06\n名古屋 08:10\n"));
+  EXPECT_EQ(all(ok), "");
+}
+
+TEST(Plausibility, OvertakingOfUpTrains) {
+  // both stop at 新横浜, which has one row: the pass falls on the line before it
+  auto v = check(corridor(
+      kKodama, "",
+      "train K402\n名古屋 06:00\n静岡 07:00 07:10\n小田原 07:40\n新横浜 08:13\n東京 08:30\n"
+      "train H102\n名古屋 06:20\n静岡 07:15 07:16\n小田原 07:48\n新横浜 08:08\n東京 08:24\n"));
+  ASSERT_EQ(v.size(), 1u) << all(v);
+  EXPECT_EQ(v[0].kind, FindingKind::kOvertaking);
+  EXPECT_TRUE(ends_with(
+      v[0], "H102 overtakes K402 between 小田原 and 新横浜 on the open line: "
+            "K402 小田原 07:40 → 新横浜 08:13, H102 小田原 07:48 → 新横浜 08:08"))
+      << all(v);
+  // at 静岡 the こだま stands beside the ひかり
+  auto ok = check(corridor(
+      kKodama, "",
+      "train K402\n名古屋 06:00\n静岡 07:00 07:20\n小田原 07:55\n新横浜 08:10\n東京 08:25\n"
+      "train H102\n名古屋 06:15\n静岡 07:08 07:09\n小田原 07:40\n新横浜 07:55\n東京 08:10\n"));
   EXPECT_EQ(all(ok), "");
 }
 
@@ -153,6 +221,24 @@
   EXPECT_EQ(all(v),
             "pattern: 新幹線 下り K401 (こだま) does not stop at 新横浜\n"
             "pattern: 京葉線 平日下り 0503Y (普通) does not stop at 葛西臨海公園\n");
+}
+
+TEST(Plausibility, UpTrainsAfterMidnight) {
+  const std::string until_yokohama =
+      "train K402\n名古屋 22:00\n静岡 23:00 23:05\n小田原 23:35\n新横浜 23:50\n";
+  auto v = check(corridor(kKodama, "", until_yokohama + "東京 24:10\n"));
+  ASSERT_EQ(v.size(), 1u) << all(v);
+  EXPECT_TRUE(ends_with(v[0], "K402: 東京 24:10 is after midnight")) << all(v);
+  EXPECT_EQ(all(check(corridor(kKodama, "", until_yokohama + "東京 24:00\n"))), "");
+}
+
+TEST(Plausibility, StoppingPatternOfUpTrains) {
+  auto v = check(corridor(
+      kKodama, "",
+      "train K402\n名古屋 06:00\n静岡 07:10 07:20\n小田原 07:55\n東京 08:30\n"
+      "train H102\n名古屋 06:45\n静岡 07:45 07:46\n小田原 08:20\n新横浜 08:40\n東京 08:55\n"));
+  ASSERT_EQ(v.size(), 1u) << all(v);
+  EXPECT_TRUE(ends_with(v[0], "K402 (こだま) does not stop at 新横浜")) << all(v);
 }
 
 TEST(Plausibility, BranchesDoNotMeet) {
